When the import or ffmpeg delivers less than RawStreamImportTest expects, the tests fail badly. If the import stops at the join, the join test still measures the second tone and reads past the end of the samples. The comparison of the plain import with ffmpeg's decode, and that of the tagged file with the plain one, would accept a mono import. The join test also never checks the first tone's level, although its comment says so. Each of these should fail with a message saying what was delivered. When ffmpeg cannot make an input file, the test should stop there.

The weak spot is clearest in the join test. It expects the frame count of the import to be near the reference's with EXPECT_NEAR, which is not fatal, and then calls upwardCrossings and peakOf at 8 * 44100 for 44100 frames. Signal.h says that no signal operation checks channel indices or frame ranges, so staying inside the block is the caller's part. Here the caller does not make sure of it.

This matters because of what the test is for. Its comment says that two joined files of different rates used to be refused at the join. If that came back, the import would probably hold only the first six seconds. The test would report the wrong frame count and then go on to measure a second of audio that does not exist.

As an example, take an import that stops after 265000 frames. Under the present lines, the measurement of the second part starts at frame 352800 and runs up to 396900, entirely beyond the end. The result is a crash or an arbitrary crossing count, depending on what lies behind the block. With the check I want, the test stops at that part and says that the signal has 2 channels x 265000 frames where frames 352800 to 403044 are wanted.

The pass test has a quieter gap. It asserts that the frame counts are equal and then calls maxDifference, which compares only the channels that both signals have. ffmpegDecode is asked for stereo, so its result always has two channels. If the import gave a single channel with the right samples, only channel 0 would be compared and the check would pass. The same holds when the changed file is compared with the plain one.

I therefore want two small predicates that return testing::AssertionResult. holdsStereo says whether a signal has two channels and all of a given range. stereoWithin says whether two stereo signals have the same shape and differ by no more than a tolerance from a given frame on. An AssertionResult suits this because the failure can carry the shapes, or the channel and frame that are furthest off, where a bare maximum shows only a number.

An alternative is to turn the frame count check in the join test into a fatal assertion. That would protect the reads, but it would also hide whether the first part is intact, which is useful to know when the join breaks. It would leave the channel count unchecked as well. Clamping the ranges inside the measuring helpers is worse, since a short import would then give a low crossing count with no hint of the cause.

So the range check belongs just before each part is measured. I describe the two tones in a small table that gives the frequency, the frame where measuring starts and the permitted deviation of the crossing count. The first tone keeps an exact 440, because a deviation of 0 in EXPECT_NEAR is equality for integers. The second keeps its 1000 give or take 1. The same frequencies go into the ffmpegFile calls, so the generated tones and the expected counts cannot drift apart.

The range has to cover everything that is read for a part. That is one second for crossings and peak, then 4096 frames for the match, plus the largest shift of 2048, together 50244 frames. The match begins one second after the start of the part, which gives 2 * 44100 and 9 * 44100 as today. A negative shift of 2048 stays well inside the second before it. For the second tone the range ends at 403044, and twelve seconds at 44100 are 529200 frames, so a correct import has ample room.

Using the table for both parts also closes the gap between comment and checks. The comment promises both tones at their levels, yet peakOf is compared for the second part only. Comparing it for the first part with the same tolerance of 0.01 is safe, because the samples one second later are already required to match ffmpeg's within 2.0 / 32768 and the tone is steady.

For the comparison with ffmpeg's decode in the pass test, stereoWithin takes over the frame count, the channel count and the tolerance of 1.0 / 32768, still starting at c.from. It also refuses a start at or past the end, where nothing would be compared. For the changed file, the import must equal the plain one exactly, so I use sameSamples from CodecTestSupport.h. It checks the channel count and names the first differing sample, which points straight at a lost frame. The existing frame count assertion stays in front of it, because sameSamples accepts a longer second signal.

The other case is a failed ffmpeg run. ffmpegFile probably reports it without stopping, and the bytes that come back are then empty or incomplete. In the pass test they would go on to the import, and in the refusal test to a change that probably looks up a frame far into the file, where the resulting exception says nothing about ffmpeg. Asserting that HasFailure is false right after the file is made stops the test at the real cause. The join test needs the same, and there it covers both halves, which a test for empty bytes would not do.

The predicates now decide whether other tests pass, so they need tests of their own that run without ffmpeg. For holdsStereo I want a full range, the last frame alone, one frame too many, a negative start, a mono signal and an empty one. The boundary is what to pin down: with 100 frames, a start of 99 and a count of 1 is held, while a start of 1 and a count of 100 is not.

For stereoWithin I put one deviating sample in channel 1 at frame 10, with 0.5 against 0.25. A tolerance of 0.125 must refuse it when comparing from frame 0 or 10. A tolerance of 0.25 accepts it, and starting at frame 11 accepts it even with a tolerance of 0. Using channel 1 is deliberate, since a comparison that looked only at the first channel would miss it. Signals of different length or channel count must be refused whatever the tolerance.

Nothing here asks more of the decoder than a stereo import for stereo files and a steady first tone at ffmpeg's level. The expected messages of the refusals, the frame count checks and the existing tolerances remain. The predicates live inside the anonymous namespace, so other test files are unaffected, and everything they call comes from headers that the file already includes.

@@ -94,6 +94,85 @@
     return decoded;
 }
 
+/** Whether the signal is stereo and has the count frames from the place (Signal32 checks no range itself). */
+testing::AssertionResult holdsStereo(const Signal32& audio, int from, int count)
+{
+    if (audio.getNumChannels() == 2 && from >= 0 && from <= audio.getNumFrames() - count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << audio.getNumChannels() << " channels x " << audio.getNumFrames()
+                                       << " frames, wanted 2 channels with frames " << from << " to " << from + count;
+}
+
+/** Whether both signals are stereo and of one length, and differ by at most the tolerance from the frame on; says
+    where they differ most when they do not. */
+testing::AssertionResult stereoWithin(const Signal32& expected, const Signal32& actual, int from, double tolerance)
+{
+    if (!holdsStereo(expected, from, 1) || !expected.hasSameShape(actual))
+        return testing::AssertionFailure()
+               << "shape " << actual.getNumChannels() << " x " << actual.getNumFrames() << " against "
+               << expected.getNumChannels() << " x " << expected.getNumFrames() << ", compared from frame " << from;
+    double worst = 0.0;
+    int channel = 0;
+    int frame = from;
+    for (int c = 0; c < 2; ++c)
+        for (int i = from; i < expected.getNumFrames(); ++i)
+        {
+            const double difference =
+                std::abs(static_cast<double>(expected.getReadPointer(c)[i]) - actual.getReadPointer(c)[i]);
+            if (difference > worst)
+            {
+                worst = difference;
+                channel = c;
+                frame = i;
+            }
+        }
+    if (worst <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "channel " << channel << " frame " << frame << " is off by " << worst
+                                       << ", more than " << tolerance;
+}
+
+struct RangeCase
+{
+    const char* what;
+    int channels;
+    int frames;
+    int from;
+    int count;
+    bool held;
+};
+
+const RangeCase rangeCases[] = {
+    {"all of it", 2, 100, 0, 100, true},
+    {"the last frame", 2, 100, 99, 1, true},
+    {"one frame past the end", 2, 100, 1, 100, false},
+    {"a start before the first frame", 2, 100, -1, 10, false},
+    {"a mono signal", 1, 100, 0, 100, false},
+    {"an empty signal", 2, 0, 0, 1, false},
+};
+
+TEST(RawStreamMeasureTest, ARangeIsHeldOnlyByAStereoSignalWithAllOfIt)
+{
+    for (const RangeCase& row : rangeCases)
+        EXPECT_EQ(static_cast<bool>(holdsStereo(Signal32(row.channels, row.frames), row.from, row.count)), row.held)
+            << row.what;
+}
+
+TEST(RawStreamMeasureTest, ADifferenceInEitherChannelCountsFromTheFrameOn)
+{
+    const Signal32 expected(2, 100, 0.25f);
+    Signal32 actual(2, 100, 0.25f);
+    actual.getWritePointer(1)[10] = 0.5f;
+    EXPECT_FALSE(stereoWithin(expected, actual, 0, 0.125));
+    EXPECT_FALSE(stereoWithin(expected, actual, 10, 0.125));
+    EXPECT_TRUE(stereoWithin(expected, actual, 0, 0.25));
+    EXPECT_TRUE(stereoWithin(expected, actual, 11, 0.0));
+    // Another shape, or nothing left to compare, is no match whatever the tolerance.
+    EXPECT_FALSE(stereoWithin(expected, Signal32(2, 99, 0.25f), 0, 1.0));
+    EXPECT_FALSE(stereoWithin(expected, Signal32(1, 100, 0.25f), 0, 1.0));
+    EXPECT_FALSE(stereoWithin(expected, expected, 100, 1.0));
+}
+
 struct PassCase
 {
     const char* name;
@@ -155,6 +234,7 @@
 {
     const PassCase& c = GetParam();
     const Bytes intact = c.make();
+    ASSERT_FALSE(HasFailure()) << "no file to import";
     const std::string extension = std::string(".") + c.extension;
     const Imported plain = import("plain" + extension, intact);
     ASSERT_TRUE(plain.opened);
@@ -162,16 +242,14 @@
     ASSERT_GT(plain.length, 19 * 44100);
     // The intact file imports as ffmpeg decodes it.
     const Signal32 reference = ffmpegDecode("reference" + extension, intact);
-    ASSERT_EQ(reference.getNumFrames(), plain.audio.getNumFrames());
-    const int count = reference.getNumFrames() - c.from;
-    EXPECT_LE(maxDifference(reference.getRegion(c.from, count), plain.audio.getRegion(c.from, count)), 1.0 / 32768);
+    EXPECT_TRUE(stereoWithin(reference, plain.audio, c.from, 1.0 / 32768));
 
     const Imported changed = import("changed" + extension, c.change(intact, c.syntax));
     ASSERT_TRUE(changed.opened);
     EXPECT_EQ(changed.error, "");
     EXPECT_EQ(changed.length, plain.length);
     ASSERT_EQ(changed.audio.getNumFrames(), plain.audio.getNumFrames());
-    EXPECT_EQ(maxDifference(changed.audio, plain.audio), 0.0);
+    EXPECT_TRUE(sameSamples(plain.audio, changed.audio));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, RawStreamPassTest, testing::ValuesIn(passCases),
@@ -236,7 +314,9 @@
 {
     const RefusalCase& c = GetParam();
     const std::string name = std::string("refused.") + c.extension;
-    const Imported imported = import(name, c.change(c.make(), c.syntax));
+    const Bytes intact = c.make();
+    ASSERT_FALSE(HasFailure()) << "no file to change";
+    const Imported imported = import(name, c.change(intact, c.syntax));
     ASSERT_TRUE(imported.opened);
     EXPECT_NE(imported.error.find("The file " + name + " " + c.words), std::string::npos) << imported.error;
     EXPECT_EQ(imported.audio.getNumFrames(), imported.length);
@@ -312,6 +392,24 @@
     {"adts", "aac", {"-c:a", "aac", "-b:a", "128k", "-aac_pns", "0", "-f", "adts"}},
 };
 
+/** The tone of one part of the joined file, and where the import is measured for it. */
+struct JoinedTone
+{
+    int frequency;
+    int from;
+    /** How far the crossings counted in a second may be off the frequency. */
+    int crossingsOff;
+};
+
+const JoinedTone joinedTones[] = {
+    {440, 44100, 0},
+    {1000, 8 * 44100, 1},
+};
+
+/** Frames matched with the reference's after the second that is measured, and how far they may be shifted. */
+constexpr int matchedFrames = 4096;
+constexpr int largestShift = 2048;
+
 class RawStreamJoinTest : public testing::TestWithParam<JoinCase>
 {
 };
@@ -321,8 +419,9 @@
 {
     const JoinCase& c = GetParam();
     const std::string extension = std::string(".") + c.extension;
-    const Bytes joined = ffmpegFile("first" + extension, 44100, c.encode, 6, 440) +
-                         ffmpegFile("second" + extension, 48000, c.encode, 6, 1000);
+    const Bytes joined = ffmpegFile("first" + extension, 44100, c.encode, 6, joinedTones[0].frequency) +
+                         ffmpegFile("second" + extension, 48000, c.encode, 6, joinedTones[1].frequency);
+    ASSERT_FALSE(HasFailure()) << "no files to join";
     const Imported imported = import("joined" + extension, joined);
     ASSERT_TRUE(imported.opened);
     EXPECT_EQ(imported.error, "");
@@ -331,13 +430,18 @@
     // ffmpeg skips aside).
     EXPECT_EQ(imported.audio.getNumFrames(), imported.length);
     EXPECT_NEAR(imported.audio.getNumFrames(), reference.getNumFrames(), 2 * 1105);
-    // The first part's tone and the second's, at their levels, and each sample for sample as ffmpeg converts it.
-    EXPECT_EQ(upwardCrossings(imported.audio, 44100, 44100), 440);
-    EXPECT_NEAR(upwardCrossings(imported.audio, 8 * 44100, 44100), 1000, 1);
-    EXPECT_NEAR(peakOf(imported.audio, 8 * 44100, 44100), peakOf(reference, 8 * 44100, 44100), 0.01);
-    for (const int from : {2 * 44100, 9 * 44100})
+    // The first part's tone and the second's, at their levels, and each sample for sample as ffmpeg converts it. An
+    // import that ends at the join has no second part to measure, so the range is asserted before it is read.
+    for (const JoinedTone& tone : joinedTones)
     {
-        const Match match = bestMatch(imported.audio, reference, from, 4096, 2048);
+        SCOPED_TRACE(std::to_string(tone.frequency) + " Hz");
+        const int measured = 44100 + matchedFrames + largestShift;
+        ASSERT_TRUE(holdsStereo(reference, tone.from, measured));
+        ASSERT_TRUE(holdsStereo(imported.audio, tone.from, measured));
+        EXPECT_NEAR(upwardCrossings(imported.audio, tone.from, 44100), tone.frequency, tone.crossingsOff);
+        EXPECT_NEAR(peakOf(imported.audio, tone.from, 44100), peakOf(reference, tone.from, 44100), 0.01);
+        const int from = tone.from + 44100;
+        const Match match = bestMatch(imported.audio, reference, from, matchedFrames, largestShift);
         EXPECT_LE(match.difference, 2.0 / 32768) << "at " << from << ", shifted by " << match.shift;
     }
 }
